The graph tests check writeGraph unevenly. The form that takes an already built graph is not called at all. Several checks dereference the result without looking whether it succeeded, so a failure there would be undefined behaviour instead of a readable message. The disabled-condition and diamond cases are compared as Mermaid only, and inputs that do not build are not passed to writeGraph. Make the expected texts hold for both forms, add dot texts for those two cases, and cover refused inputs, unsupported flavors, and arrows from template references, repeated declarations and chained targets.

The tests compare the written graph character for character, which is the right way to fix a text format. What bothers me is how they obtain the text. The checks for the empty pipeline, the disabled conditions, the quoted names and the diamond all apply the dereference operator directly to the result of writeGraph. That result is a std::expected, and dereferencing one that holds an error is undefined behaviour. If writeGraph began to fail, these checks could crash or compare garbage, and the error message that explains the failure would be lost.

The second gap is in the interface. The header declares two forms of writeGraph: one takes the input and a flavor, the other also takes the graph that buildResourceGraph gave for the same input. The header says that the second does the same as the first. None of the text checks uses it, so the two could drift apart and these tests would still pass.

Both problems have the same cause, because each test calls writeGraph by hand. I therefore want one helper, textOf, next to edgesOf. It writes the input with the first form, builds the graph, writes it with the second form, expects the two texts to be equal and returns the text. A failure at any step is reported through EXPECT_TRUE with the error's message, and the helper returns an empty string. The caller's comparison then fails as well, but the cause has already been printed.

The obvious alternative is to put an ASSERT_TRUE in front of every dereference, as the reduction test already does. That cures the undefined behaviour, but it costs a local variable and an extra line for every text, and it leaves the form that takes a graph untested unless each test repeats the whole sequence. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void from the enclosing function. So textOf uses EXPECT_TRUE followed by an early return.

Take the empty pipeline as an example. Today the check for mermaid calls writeGraph once, dereferences the result and compares it with the header line "graph TD" and a newline. With textOf the same literal is expected, but the graph holding only the root is also built separately and written by the second form, and both texts have to agree. The dot case works the same way with "digraph G {" and the closing brace.

The diamond gains more. Sources a and b both lead to target t, and the present check covers only the Mermaid text, in which t's own line appears once, after the arrow from a, while the arrow from b follows the line of b. The dot text should have the same order: a, the arrow from a to t, t, b, the arrow from b to t. The reduction test already fixes the dot shapes: an ellipse in lightblue for sources, a diamond in orange for conditions and a box in lightyellow for targets. I can therefore spell out the dot text from existing expectations. The disabled-condition case gets its dot text in the same way, with the id as the label because the entries have no name.

Flavors deserve a little more than the single misspelling "Mermaid". The header promises that supportedGraphFlavor gives nothing for "dot" and "mermaid" and "unsupported graph flavor: %s" for anything else. I check the two good names, then run "Mermaid", "DOT" and "svg" through both supportedGraphFlavor and the form of writeGraph that takes only the input. Each must be refused with the flavor appended unquoted. The existing expectation for "Mermaid" is one of these three, so it is kept. The ValidateGraphFlavor checks just below have their own wording and stay as they are.

I do not assert what the form that takes a graph says about an unsupported flavor. The header calls it the same operation, so it probably gives the same error, but supportedGraphFlavor exists as a separate function, which suggests that some callers check the flavor before they build. That point should be confirmed against the implementation before a test fixes it.

Inputs that do not build are the other side of writeGraph. The tests for undeclared dependencies and loops stop at buildResourceGraph, although a user who asks for the text goes through writeGraph. A second helper, expectNoText, takes an input and an expected error and tries both flavors. It expects a failure whose error is the given one or wraps it. I use is() and not a comparison of messages, because the header fixes which errors a build gives but does not say whether writeGraph may add context to them. Except for the self edge, the full wording is already pinned where the graph is built directly.

The three undeclared inputs all have to wrap ErrNotValidDependsOn. The two targets that wait for each other have to give ErrDependsOnLoopDetected, and the source that depends on itself has to give dag::ErrSelfEdge. The inputs are already in those tests and are not altered after their builds, so each case needs a single call.

The case with source s named three times says in a comment that a dependency declared twice is one edge, but the check only shows that the build succeeds. Its text makes the claim visible: the line of source#s, one arrow to condition#c, and the line of condition#c. A second arrow would break the comparison. The template-reference test gains something similar. Condition c, whose reference stands at the top level, is drawn below source#x, while condition d, whose call sits in an if block, stands alone with no arrow. Since condition#d sorts before source#x, its line comes first.

Two short tests complete the picture. In the first, target c waits for a and b, and b waits for a. The arrow from a to c follows from the longer path, so the text should show only a to b and b to c. This checks the reduction on declared dependencies, whereas the source and condition example relies on implicit ones. The second writes an already built graph and then compares its edges with a copy taken beforehand. All six must still be there, because the reduction that writeGraph performs must not reach the caller's graph. A graph that was reduced beforehand, with three edges left, must give the same text, since reducing it once more changes nothing.

I avoid one expectation deliberately. When a vertex other than the root has several children, I cannot derive from the existing texts whether all its arrows come first or whether each child is written directly after its arrow. Every exact text I add therefore gives such a vertex at most one child. The several children of the root are no problem, since the root itself is not written and the existing texts show its children in name order.

Finally, the comment at the top of the file says how the tests build their input, and it names edgesOf and writeGraph. It has to mention the two helpers as well. The production code and the header need no change, because all of this uses functions that are already declared there.

@@ -2,8 +2,9 @@
  * Checks the dependency graph from small hand-built inputs: how entries, pipeline queries and
  * template texts are read into dependencies, which edges come out of them, which inputs are
  * refused and how the result reads as Mermaid and dot text. The tests fill a GraphInput with
- * entry() and then build it directly, through edgesOf() or through writeGraph(). Edge lists,
- * messages and texts are compared in full, so their order and wording are fixed here too.
+ * entry() and then build it directly or through edgesOf(), textOf(), expectNoText() or
+ * writeGraph(). Edge lists, messages and texts are compared in full, so their order and wording
+ * are fixed here too.
  */
 #include "pkg/core/pipeline/graph.hpp"
 
@@ -35,6 +36,35 @@
   if (!g) return {};
   if (reduce) g->reduceTransitively();
   return g->edges();
+}
+
+// The text of the graph, written by both forms of writeGraph: the one that builds the graph from
+// the input and the one that is handed the graph built before. The two have to agree. As in
+// edgesOf(), a failure is reported with EXPECT_TRUE and gives an empty text.
+std::string textOf(const GraphInput& input, std::string_view flavor) {
+  auto text = writeGraph(input, flavor);
+  EXPECT_TRUE(text) << text.error().message();
+  if (!text) return {};
+  auto g = buildResourceGraph(input);
+  EXPECT_TRUE(g) << g.error().message();
+  if (!g) return {};
+  auto fromGraph = writeGraph(input, *g, flavor);
+  EXPECT_TRUE(fromGraph) << fromGraph.error().message();
+  if (!fromGraph) return {};
+  EXPECT_EQ(*fromGraph, *text) << flavor;
+  return *text;
+}
+
+// For inputs that do not build: writeGraph refuses them in either flavor, with an error that is
+// `want` or wraps it.
+void expectNoText(const GraphInput& input, const Error& want) {
+  for (const char* flavor : {"mermaid", "dot"}) {
+    auto text = writeGraph(input, flavor);
+    EXPECT_FALSE(text) << flavor;
+    if (!text) {
+      EXPECT_TRUE(text.error().is(want)) << flavor << ": " << text.error().message();
+    }
+  }
 }
 
 TEST(Graph, DependsOnEntries) {
@@ -153,18 +183,14 @@
   // writeGraph reduces the graph itself, so the text shows two arrows and not the three between
   // resources. The root and its edge are left out, and a vertex's line comes before its outgoing
   // edges.
-  auto text = writeGraph(in, "mermaid");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text,
+  EXPECT_EQ(textOf(in, "mermaid"),
             "graph TD\n"
             "    source#s([\"source (test)\"])\n"
             "    source#s --> condition#c\n"
             "    condition#c{\"check (test)\"}\n"
             "    condition#c --> target#t\n"
             "    target#t(\"update (test)\")\n");
-  text = writeGraph(in, "dot");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text,
+  EXPECT_EQ(textOf(in, "dot"),
             "digraph G {\n"
             "    \"source#s\" [label=\"source (test)\", shape=ellipse, style=filled, color=lightblue];\n"
             "    \"source#s\" -> \"condition#c\";\n"
@@ -177,11 +203,21 @@
 TEST(Graph, EmptyPipelineAndFlavors) {
   // The root is the one vertex here and it is not written, which leaves the header, and for dot
   // the closing brace.
-  EXPECT_EQ(*writeGraph({}, "mermaid"), "graph TD\n");
-  EXPECT_EQ(*writeGraph({}, "dot"), "digraph G {\n}\n");
-  // The two checks word their errors differently: writeGraph gives the flavor bare,
-  // ValidateGraphFlavor quotes it. Both are case-sensitive.
-  EXPECT_EQ(writeGraph({}, "Mermaid").error().message(), "unsupported graph flavor: Mermaid");
+  EXPECT_EQ(textOf({}, "mermaid"), "graph TD\n");
+  EXPECT_EQ(textOf({}, "dot"), "digraph G {\n}\n");
+  // The checks word their errors differently: supportedGraphFlavor and writeGraph give the flavor
+  // bare, ValidateGraphFlavor quotes it. All are case-sensitive.
+  EXPECT_TRUE(supportedGraphFlavor("dot"));
+  EXPECT_TRUE(supportedGraphFlavor("mermaid"));
+  for (const char* flavor : {"Mermaid", "DOT", "svg"}) {
+    const std::string want = std::string("unsupported graph flavor: ") + flavor;
+    auto supported = supportedGraphFlavor(flavor);
+    ASSERT_FALSE(supported) << flavor;
+    EXPECT_EQ(supported.error().message(), want);
+    auto text = writeGraph({}, flavor);
+    ASSERT_FALSE(text) << flavor;
+    EXPECT_EQ(text.error().message(), want);
+  }
   EXPECT_TRUE(ValidateGraphFlavor("dot"));
   EXPECT_TRUE(ValidateGraphFlavor("mermaid"));
   EXPECT_EQ(ValidateGraphFlavor("Mermaid").error().message(),
@@ -199,10 +235,17 @@
   in.targets["u"] = entry("", "test");
   EXPECT_EQ(edgesOf(in, true), (std::vector<std::pair<std::string, std::string>>{
                                    {"condition#c", "target#u"}, {"root", "condition#c"}, {"root", "target#t"}}));
-  // Labels fall back to the id.
-  EXPECT_EQ(*writeGraph(in, "mermaid"),
+  // Labels fall back to the id, in both flavors.
+  EXPECT_EQ(textOf(in, "mermaid"),
             "graph TD\n    condition#c{\"c (test)\"}\n    condition#c --> target#u\n    target#u(\"u (test)\")\n"
             "    target#t(\"t (test)\")\n");
+  EXPECT_EQ(textOf(in, "dot"),
+            "digraph G {\n"
+            "    \"condition#c\" [label=\"c (test)\", shape=diamond, style=filled, color=orange];\n"
+            "    \"condition#c\" -> \"target#u\";\n"
+            "    \"target#u\" [label=\"u (test)\", shape=box, style=filled, color=lightyellow];\n"
+            "    \"target#t\" [label=\"t (test)\", shape=box, style=filled, color=lightyellow];\n"
+            "}\n");
 }
 
 TEST(Graph, DeclaredDependencies) {
@@ -252,6 +295,14 @@
   EXPECT_TRUE(g->hasEdge("source#x", "condition#c"));
   EXPECT_FALSE(g->hasEdge("source#x", "condition#d"));
 
+  // The text draws the reference as an arrow like any other, and d stands alone.
+  EXPECT_EQ(textOf(in, "mermaid"),
+            "graph TD\n"
+            "    condition#d{\"d (test)\"}\n"
+            "    source#x([\"x (test)\"])\n"
+            "    source#x --> condition#c\n"
+            "    condition#c{\"c (test)\"}\n");
+
   // Each string on its own: a quote that YAML would double stays single.
   in.sources["x'y"] = entry("", "test");
   // Joined together, the first two strings would read as a reference to x; searched one at a time,
@@ -299,6 +350,11 @@
             "source \"s\" depends on target \"nope\" which is not defined in this pipeline\n"
             "\tdeclared by the template reference {{ pipeline \"Targets.nope.Result\" }}\n"
             "\tno target is defined in this pipeline");
+
+  // None of the three can be written either.
+  expectNoText(in, ErrNotValidDependsOn);
+  expectNoText(noSource, ErrNotValidDependsOn);
+  expectNoText(ref, ErrNotValidDependsOn);
 }
 
 TEST(Graph, LoopsAreRefused) {
@@ -320,6 +376,10 @@
   ASSERT_FALSE(g);
   EXPECT_TRUE(g.error().is(dag::ErrSelfEdge));
 
+  // Neither loop gives a text.
+  expectNoText(in, ErrDependsOnLoopDetected);
+  expectNoText(self, dag::ErrSelfEdge);
+
   // A dependency declared twice is one edge.
   GraphInput twice;
   twice.sources["s"] = entry("", "test");
@@ -327,6 +387,12 @@
   // the build still succeeds.
   twice.conditions["c"] = entry("", "test", {"source#s", "source#s:or"}, "s");
   EXPECT_TRUE(buildResourceGraph(twice));
+  // One edge is one arrow.
+  EXPECT_EQ(textOf(twice, "mermaid"),
+            "graph TD\n"
+            "    source#s([\"s (test)\"])\n"
+            "    source#s --> condition#c\n"
+            "    condition#c{\"c (test)\"}\n");
 }
 
 TEST(Graph, QuotesInNames) {
@@ -334,8 +400,8 @@
   // Labels stand between double quotes in both formats, so a bare quote in a name would end the
   // label early. Mermaid takes the entity form #quot; and dot a backslash.
   in.sources["s"] = entry("say \"hi\"", "test");
-  EXPECT_EQ(*writeGraph(in, "mermaid"), "graph TD\n    source#s([\"say #quot;hi#quot; (test)\"])\n");
-  EXPECT_EQ(*writeGraph(in, "dot"),
+  EXPECT_EQ(textOf(in, "mermaid"), "graph TD\n    source#s([\"say #quot;hi#quot; (test)\"])\n");
+  EXPECT_EQ(textOf(in, "dot"),
             "digraph G {\n    \"source#s\" [label=\"say \\\"hi\\\" (test)\", shape=ellipse, style=filled, "
             "color=lightblue];\n}\n");
 }
@@ -347,13 +413,60 @@
   in.targets["t"] = entry("", "k", {"source#a", "source#b"});
   // The walk reaches the target through a first and writes it there. Coming from b it adds the
   // second arrow but does not repeat the target's own line.
-  EXPECT_EQ(*writeGraph(in, "mermaid"),
+  EXPECT_EQ(textOf(in, "mermaid"),
             "graph TD\n"
             "    source#a([\"a (k)\"])\n"
             "    source#a --> target#t\n"
             "    target#t(\"t (k)\")\n"
             "    source#b([\"b (k)\"])\n"
             "    source#b --> target#t\n");
+  EXPECT_EQ(textOf(in, "dot"),
+            "digraph G {\n"
+            "    \"source#a\" [label=\"a (k)\", shape=ellipse, style=filled, color=lightblue];\n"
+            "    \"source#a\" -> \"target#t\";\n"
+            "    \"target#t\" [label=\"t (k)\", shape=box, style=filled, color=lightyellow];\n"
+            "    \"source#b\" [label=\"b (k)\", shape=ellipse, style=filled, color=lightblue];\n"
+            "    \"source#b\" -> \"target#t\";\n"
+            "}\n");
+}
+
+TEST(Graph, ImpliedDeclarationIsNotDrawn) {
+  GraphInput in;
+  in.targets["a"] = entry("", "k");
+  in.targets["b"] = entry("", "k", {"a"});
+  // That c waits for a follows from its waiting for b, so the declared entry gets no arrow.
+  in.targets["c"] = entry("", "k", {"a", "b"});
+  EXPECT_EQ(textOf(in, "mermaid"),
+            "graph TD\n"
+            "    target#a(\"a (k)\")\n"
+            "    target#a --> target#b\n"
+            "    target#b(\"b (k)\")\n"
+            "    target#b --> target#c\n"
+            "    target#c(\"c (k)\")\n");
+}
+
+TEST(Graph, WritingLeavesTheBuiltGraphAlone) {
+  GraphInput in;
+  in.sources["s"] = entry("", "k");
+  in.conditions["c"] = entry("", "k", {}, "s");
+  in.targets["t"] = entry("", "k", {}, "s");
+  auto g = buildResourceGraph(in);
+  ASSERT_TRUE(g) << g.error().message();
+  const auto before = g->edges();
+  ASSERT_EQ(before.size(), 6u);
+  auto reduced = *g;
+  reduced.reduceTransitively();
+  ASSERT_EQ(reduced.edges().size(), 3u);
+  for (const char* flavor : {"mermaid", "dot"}) {
+    auto text = writeGraph(in, *g, flavor);
+    ASSERT_TRUE(text) << text.error().message();
+    // The text is reduced, the caller's graph is not.
+    EXPECT_EQ(g->edges(), before) << flavor;
+    // A graph that was reduced before reads the same.
+    auto again = writeGraph(in, reduced, flavor);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *text) << flavor;
+  }
 }
 
 }  // namespace
